The comparison helper behind the decoded-cache tests runs each instruction both ways, but it always asks for a cycle count on both sides. The interpreter also accepts a null cycles pointer, and the fixed-form handlers branch on it, so a mistake on that path would pass those comparisons unnoticed. Please cover steps that ask for no count, for Thumb and ARM code, on a plain bus and on one that lets the cache keep fetch charges. Counted steps that follow at the same address must still be charged correctly. The existing checks should stay as strict as they are.

The helper compare runs one word from a random state in two ways: decoding and then execute_on, and a slot found in the cache and then its execute. In both ways it hands over the address of the outcome's cycles field, so both sides always count. Everything that reaches the cache through expect_same therefore exercises only the counted side of each handler.

That leaves a real gap, because a null cycles pointer is a supported way to call the interpreter: it means the caller wants no count, and the fetch wait-state queries are skipped. The cache's own handlers test the pointer in several places. The slot loads its kept charge only when there is a pointer, a conditional branch shifts or masks that charge only when there is one, and a store decides by it whether the fetch is charged before the write. A missing test there would dereference null, and a misplaced one could skip part of the state change along with the charge.

The smallest honest way to cover this is to let the existing comparison run uncounted. I give compare a counted argument that picks either the address of the cycles field or null for both sides alike, so the reference and the cached step are always called the same way. A separate comparison for uncounted steps would have to repeat the random state, the memory image, both decoders and the split between the two kinds of cache. In expect_same the argument comes last and defaults to true, so calls that leave it out mean what they mean now. A failure of an uncounted step starts its message with "uncounted", because the same word at the same address may well pass when counted.

In an uncounted run both cycles fields stay at 0, so that comparison holds trivially, while the record, status, registers, psr, banks and bus accesses are still compared in full. On a plain bus the wait-state queries also remain compared, which is worth having: the reference skips them without a pointer, so a cached handler that still asks is reported. On a bus with kept charges that number is copied from the reference, as it is today, because a lookup there may ask on its own account.

Prefetch queries need a decision. They only serve the count, and I know of no promise about whether they are still made when nobody wants one. The cached transfers and the multiplies ask regardless of the pointer, and the general single transfer probably does too, but I would rather not turn that into a requirement here. So an uncounted comparison takes the reference's list for both sides, and a counted comparison keeps checking it exactly as before.

The new test uses a plain cache and a cache with kept charges side by side. For each word it picks one code address and runs both caches first uncounted and then counted. The order matters: the uncounted step is normally the one that decodes the record, and the counted step then finds that record and must charge for it in full. This pins down that a slot filled by a caller without a count is still right for a caller with one, which matters most where the charge is stored in the slot.

The words are all 65,536 Thumb halfwords and 60,000 random ARM words. Of the ARM words, a third become B or BL with any condition, a third are made unconditional and the rest stay as drawn. If the generator gives 0x12345678, the first pattern turns it into 0x1A345678, a branch on NE, and the second turns it into 0xE2345678, which always executes. The branches are there because their two charges share one kept value, so both the taken and the failed path need to run without a pointer.

For the halfword 0x3101, which is adds r1, #1, the present helper passes two non-null pointers however often it is called. In the new test its first step passes null on both sides and must leave the same r1 and flags with cycles at 0. The second step passes pointers again and must produce the same cycle count as the reference.

@@ -91,10 +91,12 @@
 }
 
 // Runs `word` at pc both ways from one random state and memory image. A
-// cache that keeps fetch charges asks fewer wait-state questions.
+// cache that keeps fetch charges asks fewer wait-state questions. Unless
+// `counted`, both ways get a null cycles pointer; prefetch questions serve
+// the count alone, so they are not compared then.
 template <class BusT>
 std::string compare(armv4t::DecodedCache<BusT, kSlots>& cache, std::uint32_t word, std::uint32_t pc, bool thumb,
-                    std::mt19937& rng) {
+                    std::mt19937& rng, bool counted) {
     const InterpreterState start = random_state(rng, thumb, pc);
     std::vector<std::uint8_t> image(kSize);
     for (auto& b : image) b = static_cast<std::uint8_t>(rng());
@@ -105,7 +107,7 @@
     Outcome want{start, {}, 0, 0, {}, 0, {}};
     if (thumb) armv4t::decode_thumb(&want.record, word & 0xFFFFu, pc);
     else armv4t::decode_arm(&want.record, word, pc);
-    want.status = armv4t::execute_on(want.state, bus_a, want.record, &want.cycles);
+    want.status = armv4t::execute_on(want.state, bus_a, want.record, counted ? &want.cycles : nullptr);
     want.log = bus_a.log;
     want.wait_queries = bus_a.wait_queries;
     want.prefetch_queries = bus_a.prefetch_queries;
@@ -113,25 +115,27 @@
     Outcome got{start, {}, 0, 0, {}, 0, {}};
     if constexpr (armv4t::KeepsFetchCosts<BusT>) {
         const auto& slot = cache.find(word, pc, thumb, bus_b);
-        got.status = slot.execute(got.state, bus_b, &got.cycles);
+        got.status = slot.execute(got.state, bus_b, counted ? &got.cycles : nullptr);
         got.record = slot.insn;
         got.wait_queries = want.wait_queries;
     } else {
         const auto& slot = cache.find(word, pc, thumb);
-        got.status = slot.execute(got.state, bus_b, &got.cycles);
+        got.status = slot.execute(got.state, bus_b, counted ? &got.cycles : nullptr);
         got.record = slot.insn;
         got.wait_queries = bus_b.wait_queries;
     }
     got.log = bus_b.log;
-    got.prefetch_queries = bus_b.prefetch_queries;
+    got.prefetch_queries = counted ? bus_b.prefetch_queries : want.prefetch_queries;
     return differences(want, got);
 }
 
 template <class CacheT>
-void expect_same(CacheT& cache, std::uint32_t word, std::uint32_t pc, bool thumb, std::mt19937& rng, int& failures) {
-    const std::string diff = compare(cache, word, pc, thumb, rng);
+void expect_same(CacheT& cache, std::uint32_t word, std::uint32_t pc, bool thumb, std::mt19937& rng, int& failures,
+                 bool counted = true) {
+    const std::string diff = compare(cache, word, pc, thumb, rng, counted);
     if (!diff.empty() && ++failures <= 10)
-        ADD_FAILURE() << (thumb ? "thumb " : "arm ") << std::hex << word << " at " << pc << ":" << diff;
+        ADD_FAILURE() << (counted ? "" : "uncounted ") << (thumb ? "thumb " : "arm ") << std::hex << word << " at "
+                      << pc << ":" << diff;
 }
 
 std::uint32_t code_address(std::mt19937& rng, bool thumb) {
@@ -187,6 +191,33 @@
         const std::uint32_t pc = code_address(rng, false);
         expect_same(cache, w, pc, false, rng, failures);
         expect_same(cache, w, pc, false, rng, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A caller that wants no cycle count passes a null pointer: the step does
+// the same work, and a counted step that then finds the record it decoded
+// is still charged in full, with and without kept charges.
+TEST(DecodedCacheTest, UncountedStepsMatchDecodeThenExecute) {
+    std::mt19937 rng(26);
+    KeptCostBus bus = make_bus<KeptCostBus>();
+    Cache cache;
+    KeptCache kept;
+    kept.refresh_costs(bus);
+    int failures = 0;
+    const auto step = [&](std::uint32_t word, bool thumb) {
+        const std::uint32_t pc = code_address(rng, thumb);
+        for (bool counted : {false, true}) {
+            expect_same(cache, word, pc, thumb, rng, failures, counted);
+            expect_same(kept, word, pc, thumb, rng, failures, counted);
+        }
+    };
+    for (std::uint32_t h = 0; h < 0x10000; ++h) step(h, true);
+    for (int i = 0; i < 60'000; ++i) {
+        std::uint32_t w = static_cast<std::uint32_t>(rng());
+        if (i % 3 == 0) w = (w & 0xF1FFFFFFu) | 0x0A000000u;  // B or BL, any condition
+        if (i % 3 == 1) w = (w & 0x0FFFFFFFu) | 0xE0000000u;
+        step(w, false);
     }
     EXPECT_EQ(failures, 0);
 }
